Add a quick way to move to the neighbouring tab in the Win32 window. Neither the keyboard nor the mouse wheel has a step of its own for this, which is tedious when a source has many include tabs. Ctrl+Tab should show the next tab and Ctrl+Shift+Tab the previous one, going round at the ends, wherever the focus is in the window. Turning the wheel over the tabs should step too, down for next, stopping at the ends, and fine-grained wheels must not race. These inputs then no longer reach the focused control. While the recent-sources list is open, both should behave as today.

PreTranslateMessage sees every queued message for the dialog and its children before it is dispatched. Today it swallows the keys that the model handles, a plain Insert in the editor and Escape while the recent-sources list is closed, and passes what is left to IsDialogMessageW. Ctrl+Tab has no treatment of its own, so what it does now is up to IsDialogMessageW and the focused control: probably either a focus move or a tab character in the editor. A wheel message has no treatment either and goes on to whichever window it was queued for.

The need comes from the number of tabs. The program already has a button that lists every tab in a menu, because with a few hundred include tabs the strip's own arrows are no practical way to reach one. A menu is good for a far jump, but clumsy for looking at the next include file. Ctrl+Tab and the wheel over the strip are the usual Windows gestures for that, and both belong in the Win32 message handling.

PreTranslateMessage is the right place for both gestures. The key has to be caught before IsDialogMessageW and before TranslateMessage, so that no focus moves and no tab character is produced. For the wheel, the tab strip's subclass procedure looks tempting, since it already receives the strip's messages. However, depending on the system's settings, Windows sends the wheel to the focused window rather than to the one under the pointer, so the strip would often miss it. In PreTranslateMessage I can take the pointer's screen position from lParam and ask WindowFromPoint whether the tab strip is there.

To show the tab I call the model's OnTabListChosen, the operation for choosing a tab from the full list. The alternative is to call SetCurrentTab and then OnTabChanged, because setting the current tab sends no change event. That means two calls that must stay in the right order, whereas OnTabListChosen takes the target tab directly. It should also deal with the text and selection of the tab being left, as it must for a choice from the menu; that is worth confirming with a test on an edited tab.

The two gestures should differ at the ends of the strip. Ctrl+Tab conventionally goes round, and with a discrete key press that is easy to follow. A wheel that goes round would throw the user from the last include back to the first tab in the middle of a spin, so the wheel stops at either end. A small helper, stepTab, takes the signed number of steps and a wrap flag and covers both cases. It does nothing when there are no tabs or no current tab, and it makes no call when the target is the tab already shown.

Take five tabs, numbered 0 to 4, with tab 4 current. Under the present lines Ctrl+Tab falls through to IsDialogMessageW and this function asks for no tab. Under the new lines stepTab computes 5, and the remainder by 5 selects tab 0. Ctrl+Shift+Tab from tab 0 gives -1. In C++ its remainder by 5 is still -1, which is why the count is added before a second remainder is taken; the result is tab 4. A wheel notch downwards on tab 4 also computes 5, but that is clamped to 4 and nothing is called.

Wheel resolution needs care. An ordinary notch reports 120, which is WHEEL_DELTA, but precise wheels and touchpads report smaller amounts more often. One step per message would race through the tabs, and plain division by 120 would ignore such devices altogether. So the part that does not yet make a whole step has to be remembered between messages. Three messages of -40 should leave -40, then -80, and then produce one step to the next tab with nothing left over. A single message of -240 should give two steps at once.

That remainder needs somewhere to live. A function-local static would be shared by every window of the process, and a new class member would change the class declaration for a detail that concerns the strip alone. I keep it as a window property on the tab strip, so it belongs to exactly the window it describes. The strip's subclass procedure already cleans up at WM_NCDESTROY, so the property is removed there together with the subclass. When the wheel turns the other way, the old remainder is dropped, so that a reversal does not first have to undo a partial turn.

The recent-sources drop-down is the one conflict. While its list is open, the user is working in that list, and the Escape handling already respects this by asking for CB_GETDROPPEDSTATE. The key and the wheel should respect it too, so I move the question into a small helper, listDropped, and use it in all three places. The Escape condition keeps its meaning: it is still swallowed only when the list is closed. With the list open, Ctrl+Tab and the wheel continue along the path they take today.

There are two deliberate changes in behaviour. Ctrl+Tab no longer reaches the focused control, so if the editor accepted it as a typed tab character, that way of typing one is gone. A wheel turn over the tabs no longer scrolls the focused control, even when it is too small for a step or the strip is already at its end; otherwise the editor would start to scroll as soon as the last tab was reached. A wheel turn elsewhere in the window is untouched, as are plain Tab and Shift+Tab. Ctrl+Alt+Tab is excluded by the check on the Alt key.

The order within PreTranslateMessage matters slightly. The model's PreTranslateKeyDown keeps its first look at every key, and the new key check comes after it, next to Escape. The model has no name for the Tab key in WindowKey, so it receives it as Other and probably declines it. Some comments need to follow as well: the one in the modal loop, which says what uses up a message, must mention the wheel, and the one above IsDialogMessageW should say that it gets what is left of Tab.

Tests that run their own loop already call PreTranslateMessage, so they can cover this directly. They should pin down that Ctrl+Tab from the last tab shows the first, that Ctrl+Shift+Tab from the first shows the last, and that both return true. For the wheel, with the pointer position over a tab, three messages of -40 should move one tab on, and a notch at either end should leave the current tab alone. A further case should open the recent-sources list and check that Ctrl+Tab leaves the current tab as it was.

@@ -1,11 +1,13 @@
 // The Win32 dialog's creation, its modal loop and its dialog procedure:
 // each message becomes the CMainDialog operation that the Qt view calls
-// for the same event.
+// for the same event. Stepping to a neighbouring tab by Ctrl+Tab or the
+// mouse wheel is worked out here and ends in the model's choice of a tab.
 #include "window/win32/main_dialog_win32.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,6 +43,41 @@
 // now being handled.
 bool keyHeld(int key) { return GetKeyState(key) < 0; }
 
+bool listDropped(HWND comboBox) { return SendMessageW(comboBox, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+// The tab strip's window property that holds the part of the wheel's turn that has not made a
+// whole step yet.
+constexpr wchar_t kWheelRestProperty[] = L"QvTabWheelRest";
+
+// The whole steps that the wheel has turned over the tab strip, positive towards the last tab.
+// Fine-grained wheels report less than WHEEL_DELTA at a time, so the rest is kept for the next turn.
+int wheelSteps(HWND tabStrip, int delta) {
+  int turned = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(tabStrip, kWheelRestProperty)));
+  // A turn the other way starts afresh.
+  if ((turned < 0) != (delta < 0)) turned = 0;
+  turned += delta;
+  int rest = turned % WHEEL_DELTA;
+  if (rest == 0) {
+    RemovePropW(tabStrip, kWheelRestProperty);
+  } else {
+    SetPropW(tabStrip, kWheelRestProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+  }
+  // Turning the wheel down, towards the user, is negative and goes to the next tab.
+  return -turned / WHEEL_DELTA;
+}
+
+// Shows the tab so many steps on from the current one, back when steps is negative. Past either
+// end it goes round when wrap is set, else it stops there.
+void stepTab(CMainDialogWin32& window, int steps, bool wrap) {
+  int count = window.Model().TabCount();
+  int current = window.GetCurrentTab();
+  if (count <= 0 || current < 0) return;
+  int next = current + steps;
+  // The remainder of a negative number is negative, so the count is added before the second one.
+  next = wrap ? (next % count + count) % count : std::clamp(next, 0, count - 1);
+  if (next != current) window.Model().OnTabListChosen(next);
+}
+
 std::wstring windowText(HWND window) {
   int length = GetWindowTextLengthW(window);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
@@ -63,9 +100,12 @@
     FillRect(reinterpret_cast<HDC>(wParam), &client, grey);
     return TRUE;
   }
-  // WM_NCDESTROY is the window's last message, so the subclass is removed before its handle goes
-  // away.
-  if (message == WM_NCDESTROY) RemoveWindowSubclass(tabStrip, EraseTabStripBackground, 0);
+  // WM_NCDESTROY is the window's last message, so the wheel's rest and the subclass are removed
+  // before its handle goes away.
+  if (message == WM_NCDESTROY) {
+    RemovePropW(tabStrip, kWheelRestProperty);
+    RemoveWindowSubclass(tabStrip, EraseTabStripBackground, 0);
+  }
   return DefSubclassProc(tabStrip, message, wParam, lParam);
 }
 
@@ -102,7 +142,8 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
-    // A message used up by the window's keys or the dialog's navigation is not dispatched.
+    // A message used up by the window's keys, the wheel over the tabs or the dialog's navigation
+    // is not dispatched.
     if (PreTranslateMessage(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -126,10 +167,28 @@
   // Escape would be the dialog's cancel command: the window closes through
   // Exit App and its close button alone. An open drop-down still takes it.
   if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE &&
-      !SendMessageW(Control(ControlId::RecentSources), CB_GETDROPPEDSTATE, 0, 0)) {
+      !listDropped(Control(ControlId::RecentSources))) {
     return true;
   }
-  // IsDialogMessageW handles Tab and the dialog's other navigation keys.
+  // Ctrl+Tab and Ctrl+Shift+Tab step through the tabs wherever the focus
+  // is, and go round at the ends. An open drop-down is left alone.
+  if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && keyHeld(VK_CONTROL) && !keyHeld(VK_MENU) &&
+      !listDropped(Control(ControlId::RecentSources))) {
+    stepTab(*this, keyHeld(VK_SHIFT) ? -1 : 1, true);
+    return true;
+  }
+  // The wheel's message can go to the focused control, so the pointer's
+  // place, in screen coordinates, tells whether it turned over the tabs.
+  if (message.message == WM_MOUSEWHEEL && !listDropped(Control(ControlId::RecentSources))) {
+    HWND tabStrip = Control(ControlId::OutputTab);
+    POINT pointer{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+    if (tabStrip != nullptr && WindowFromPoint(pointer) == tabStrip) {
+      stepTab(*this, wheelSteps(tabStrip, GET_WHEEL_DELTA_WPARAM(message.wParam)), false);
+      // Used up even without a step, so that the focused control does not scroll instead.
+      return true;
+    }
+  }
+  // IsDialogMessageW handles what is left of Tab and the dialog's other navigation keys.
   return IsDialogMessageW(m_window, &message) != 0;
 }
 
